When the window lookup assertion in the promotion window test without a codec fails, the test returns with the log still pinned at Warning and still writing into a list that no longer exists. One honest failure can then crash or distort tests that run later in the same process. The log should go back to its default output and be unpinned however the test ends, with the existing checks kept.

The test pins engine::Log at Warning and installs a sink whose lambda captures the local vector lines by reference. The calls that undo this, SetSink({}) and Unpin(), stand near the end of the test body. Between the two sits ASSERT_NE(window, nullptr), and a failing ASSERT macro returns from the function at once. On that path neither call runs, although both the sink and the pin are static state of the logger that outlives the test.

Take a run where FindObjectOfType returns nullptr, for instance because the session was refused. Under the present lines the test reports the failure and returns, lines is destroyed, and the sink keeps a reference to it. IsPinned() stays true and MinimumLevel() stays Warning. The next Warning in the same process calls push_back on a dead vector, which is undefined behaviour, while Info lines are dropped and SetMinimumLevel is ignored. With the cleanup tied to scope, the same failure leaves IsPinned() false, MinimumLevel() back at Info and the default output restored, so the only failure reported is the real one.

I could repeat the two cleanup calls before the assertion returns, but that has to be remembered again for the next ASSERT someone puts into this body. Turning the assertion into an EXPECT is worse, because window is dereferenced further down. A small struct that pins and installs the sink in its constructor, and undoes both in its destructor, covers the early return and the normal end alike. I let it own the vector as well, since the dangling reference comes from the sink and its target having separate lifetimes. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. The lambda captures this, so a copy would leave the sink pointing at the wrong object; I delete the copy operations for that reason. TempDir already follows the same pattern for the data folder.

Declaration order matters too. The capture takes the place of lines, ahead of the second engine and its session, so it is destroyed after both of them. This has one visible effect on a passing run: Warning and higher lines written while that session shuts down now land in the capture, whereas today the sink and the pin have already been removed by then, so with the log switched off by the game only Fault lines are still written, and they go to stderr. I accept that, because the count is taken before the shutdown begins and such lines cannot change it.

The checks themselves stay as they are. When the window is found, the loop looks for the same text and told must still equal 1, so a missing or repeated explanation still fails the test. I don't add a test that provokes the failing assertion on purpose; the guarantee follows from the destructor. Any later test that pins the log in this file can use the same struct.

@@ -34,6 +34,27 @@
     return session;
 }
 
+// Pins the log at a level and keeps what it writes. The log is handed back when this leaves its
+// scope, so a failed assertion leaves later tests neither the pin nor a sink into freed lines.
+struct LogCapture
+{
+    std::vector<std::string> lines;
+    explicit LogCapture(engine::eLogLevel i_Level)
+    {
+        engine::Log::Pin(i_Level);
+        engine::Log::SetSink([this](engine::eLogLevel, const std::string& i_Line)
+                             { lines.push_back(i_Line); });
+    }
+    ~LogCapture()
+    {
+        engine::Log::SetSink({});
+        engine::Log::Unpin();
+    }
+    // The sink points at this very object.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST(PromoWithoutCodecTest, TheWindowStaysClosedAtTheSecondLaunchAndTheLogSaysWhy)
 {
     videotest::TempDir data;
@@ -43,9 +64,7 @@
         first.Frame(1.0f / 60.0f);
     }
     // As with --log warning: the game switches its log off outside debug mode.
-    std::vector<std::string> lines;
-    engine::Log::Pin(engine::eLogLevel::Warning);
-    engine::Log::SetSink([&](engine::eLogLevel, const std::string& i_Line) { lines.push_back(i_Line); });
+    LogCapture logCapture(engine::eLogLevel::Warning);
     engine::Engine second;
     auto session = Start(second, data.path);
     TorvinSDKSlim::CrossPromoVid* window = engine::FindObjectOfType<TorvinSDKSlim::CrossPromoVid>(true);
@@ -70,11 +89,9 @@
     TorvinSDKSlim::GameManager::Instance().ResetGame();
     second.Frame(1.0f / 60.0f);
     EXPECT_FALSE(window->Object().ActiveInHierarchy());
-    engine::Log::SetSink({});
-    engine::Log::Unpin();
 
     int told = 0;
-    for (const std::string& line : lines)
+    for (const std::string& line : logCapture.lines)
     {
         if (line.find("the promotion window stays closed: no video codec: the module " +
                       std::string(engine::video::CodecModuleFileName()) + " is not installed") !=
